Workers does not survive failures that it could handle. If a band of a job throws on a helper thread, the process ends. If it throws on the calling thread, Run returns early while helpers may still be drawing. If the system refuses to start a helper, constructing Workers ends the process too.

Run should finish with the job on all threads first, then throw the exception of the lowest failing band to its caller. Bands above that one may or may not have been drawn. When a helper cannot be started, Workers should carry on with those already running, so Count() may be lower than requested.

I start with what happens to an exception today. Work calls `(*m_Job)(band)` with nothing around it. The same function runs on the calling thread, as `Work(0)`, and on the helpers. What an exception does therefore depends on which thread happened to take the band.

On a helper, an exception that leaves the thread's function ends in `std::terminate`. A `std::bad_alloc` in one band of one draw then closes the whole program, although the calling thread may have been able to drop that draw and go on.

On the calling thread the result is different but no better. The exception leaves `Work(0)` and then Run itself, so Run skips the wait for `m_Finished` and the loop on `m_Inside`. Those two waits are what guarantee that no helper is still using the job. The device code passes lambdas that capture by reference, so helpers could go on drawing with locals of a function that has already been left.

The constructor has a related weakness. It calls `m_Threads.emplace_back` in a bare loop, and starting a `std::thread` can throw. With `threads` equal to 8 and a refusal at `i` equal to 5, four running threads are already in the vector. The exception leaves the constructor, the vector is destroyed while its threads are still joinable, and that again means `std::terminate`. A device that could draw with five threads does not start at all.

For the jobs, I want the exception caught on the thread where it happens, kept, and thrown again from Run once the other threads are done. Work could hold the `try` block, but it would need a place for the exception that lives exactly as long as one job. Run already has that lifetime, because it stays until the last band is counted and the helpers have left. So Run makes a local `JobFailure` and wraps the caller's function in `guarded`, and `m_Job` points to `guarded` instead of `job`. Work keeps its loop and its counting, and a failed band is counted like any other, so the wait for `m_Finished` still reaches `bands`.

The next question is which exception to report when several bands throw. Keeping the first one to arrive is simplest, but then the answer depends on timing. The serial path in Run goes through the bands in order and stops at the first that throws, so its caller always gets the exception of the lowest failing band. I want the threaded path to give the same answer, and this is why `JobFailure` stores a band number next to the `std::exception_ptr`.

That number also decides what may be skipped. Once a band has failed, the bands above it are wasted work, and `Skips` lets them return at once. Bands below it still have to run, because one of them may fail as well and would then be the one to report. The recorded number is never below the lowest band that throws, so that band itself is never skipped. Before any failure the number is the largest `int`, so `Skips` is false for every band.

Take 16 bands on 4 threads, which gives shares of four bands each. Suppose bands 2 and 5 both throw, and band 5 is reached first, on a helper. Under the present lines the process ends there. Under the new lines `Record` stores 5, and bands 6 to 15 that have not begun return immediately. Band 2 still runs, because 2 is not greater than 5, and its exception replaces the stored one. All 16 bands are counted, and Run throws the exception of band 2. If band 5 is the only one that throws, bands 0 to 4 are all drawn and the caller gets the exception of band 5.

One difference from the serial path remains. Some bands above the failing one may already have been drawn when the failure is recorded, so their pixels can be in the target. I accept that, since undoing them would need a copy of the target, and a caller that receives an exception cannot treat the draw as complete anyway.

On the memory ordering, `Record` changes the number and the pointer under its own mutex. `Skips` reads only the number, with relaxed ordering, because a stale value merely means that one more band is drawn. `RethrowIfAny` reads the pointer without the mutex. That is safe because each `Record` comes before the `m_Finished` increment of its band, and Run has seen the full count with acquire ordering by then. The call comes after the `m_Inside` loop and after `lock.unlock()`, so Run throws with no helper inside the job and without holding `m_Mutex`.

For the constructor I stop at the first helper that cannot be started and keep the ones before it. It has to be a `break` and not a `continue`, because the helpers' numbers index the shares and `Count()` is the number of helpers plus one. A gap in the numbers would leave a helper with a share outside that count. In the example with 8 requested and a refusal at 5, `Count()` becomes 5, and the three shares left over in the array are simply not used. The catch takes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

Two details go with this. I reserve the vector first, so that growing it cannot fail while threads are running; if the reservation itself throws, no helper exists yet and the exception can leave normally. I also hold `m_Mutex` while the helpers start. `Count()` reads the size of `m_Threads`, and a helper that called it during the loop would read the vector while it changes. Loop should take the mutex before anything else for this to work, and with that each helper waits until the number is settled.

The cost in the normal case is one more indirect call and one relaxed load per band, which is small next to drawing a band of rows. The path for one band or no helpers stays as it is, because an exception there already reaches the caller directly. What the device code does with an exception from Run still has to be checked; probably nothing catches it close to the draw, but it now arrives on the calling thread, where it can be caught.

A test should use several threads and a job in which two chosen bands throw different values, and repeat it many times. It should check that Run always throws the value of the lower band, that every band below it was run, and that no band is still running once Run has thrown. It should then run an ordinary job on the same object and check that each band is drawn exactly once. A refusal to start a thread is hard to provoke portably, so I would check that part by reading.

@@ -1,10 +1,15 @@
 // Helper threads of the device. Between jobs a helper spins for a short while (the draw
 // calls of one frame follow each other closely), then sleeps until the next job.
+// An exception in a job never ends a helper: it is kept until all threads are done with the
+// job, then thrown to the caller of Run.
 #include "workers.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace d3d9impl {
 namespace {
@@ -15,10 +20,51 @@
 // wake-up, which costs more than the spin in a virtual machine; little burnt when nothing comes.
 constexpr int kSpinRounds = 2048;
 
+// What went wrong in one job: the exception of the lowest band that threw. A loop over the
+// bands in order would have stopped at that one, so the caller gets the same exception
+// whatever thread drew which band, and in whatever order.
+class JobFailure {
+public:
+    // Whether `band` need not be drawn any more: a band before it has failed. The bands
+    // before the failed one are still drawn, as one of them may fail too.
+    bool Skips(int band) const { return band > m_Band.load(std::memory_order_relaxed); }
+
+    // Keeps the exception of `band`, unless a lower band has failed already.
+    void Record(int band, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (band >= m_Band.load(std::memory_order_relaxed)) return;
+        m_Band.store(band, std::memory_order_relaxed);
+        m_Error = std::move(error);
+    }
+
+    // Only once every band is finished: reads the exception without the mutex.
+    void RethrowIfAny() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::atomic<int> m_Band{std::numeric_limits<int>::max()};  // the lowest that failed
+    std::exception_ptr m_Error;
+};
+
 }  // namespace
 
 Workers::Workers(int threads) : m_Shares(new Share[std::max(threads, 1)]) {
-    for (int i = 1; i < threads; ++i) m_Threads.emplace_back([this, i] { Loop(i); });
+    // Room for all helpers first: the vector must not fail to grow once some are running.
+    m_Threads.reserve(std::max(threads, 1) - 1);
+    // A helper begins by taking the mutex, so none reads Count() before it is settled.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    for (int i = 1; i < threads; ++i) {
+        try {
+            m_Threads.emplace_back([this, i] { Loop(i); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: draw with those that have started. No
+            // later one is tried, as the helpers' numbers must stay without a gap (they
+            // are the indices of the shares, and Count() is their end).
+            break;
+        }
+    }
 }
 
 Workers::~Workers() {
@@ -74,6 +120,7 @@
         bool taken = TakeFront(m_Shares[self], &band);
         for (int k = 1; !taken && k < threads; ++k) taken = TakeBack(m_Shares[(self + k) % threads], &band);
         if (!taken) return;
+        // Does not throw (see Run), so that a band that failed is counted like the others.
         (*m_Job)(band);
         // The job's size is read now: a helper that came late to the last job may have
         // taken its first band from this one.
@@ -90,10 +137,21 @@
         return;
     }
     const int threads = Count();
+    // The threads run the job through this: an exception must neither leave a helper's
+    // thread nor take the caller out of here while helpers are still drawing.
+    JobFailure failure;
+    const std::function<void(int)> guarded = [&job, &failure](int band) {
+        if (failure.Skips(band)) return;
+        try {
+            job(band);
+        } catch (...) {
+            failure.Record(band, std::current_exception());
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Nothing can be taken until the shares are set, last.
-        m_Job = &job;
+        m_Job = &guarded;
         m_Finished.store(0, std::memory_order_relaxed);
         m_Bands.store(bands, std::memory_order_relaxed);
         for (int t = 0; t < threads; ++t) {
@@ -111,6 +169,8 @@
     // No helper may still be reading the job when the caller's function goes away.
     lock.unlock();
     while (m_Inside.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    // Every band is counted and no helper is left in the job: now the caller may unwind.
+    failure.RethrowIfAny();
 }
 
 void Workers::Loop(int self) {
